The bare window's idle cost lumps together the window with its 100 ms timer, the seven port reads and the one write. When the panel's figures drift from this yardstick, nobody can tell which share belongs to the port file. Let a run be started with `--reads-only`, which leaves out the write, or with `--no-ports`, which leaves out every port access while the timer keeps running. A run without arguments must behave as it does today. Any other argument, ignored today, should end the program with exit code 2 and a usage line, so that a mistyped run is not measured as the full one.

This program is the yardstick for the panel's idle cost, and at present it has one way of running. `tick()` reads the seven ports in `kReads` and then writes 0 to port 150, unconditionally. `WinMain` receives the command line as an unnamed `LPSTR`, so whatever is passed is silently dropped.

The result is one figure for three different costs: the window with its timer, the reads, and the write. The port channel opens the file, moves one byte and closes it again for each access, and it locates the file afresh each time. The eight accesses are therefore probably a noticeable part of an otherwise idle process, particularly under Wine. If the bare window becomes dearer, the figure alone does not say whether the message loop or the port file is responsible.

I want runs that differ in exactly one ingredient, so that subtracting one from another gives the cost of that ingredient. Three variants are enough: all eight accesses, the seven reads alone, and none. All minus reads-only gives the write, and reads-only minus no-ports gives the reads. I do not add a write-only variant, because the other three already yield that share. The timer has to run in all of them, since otherwise the baseline would lose the wake-ups as well as the port accesses. For that reason the choice belongs inside `tick()`, not at the place where the timer is set.

An alternative is to time the accesses inside `tick()` and print a total. That puts clock calls and output into a program whose header promises nothing but the port accesses, and it misses costs that arise outside the calls. A compile-time switch would keep the tick free of branches, but it means several binaries to build and keep in step. One or two enum comparisons every 100 ms are negligible next to opening a file, so a runtime argument is the better trade.

The choice is made once and never changes during a run, so I keep it in a namespace-level `tickPorts`, which `WinMain` sets before it even registers the window class. Handing it through the window's creation parameter and user data would avoid the mutable variable, but it needs more machinery than a benchmark with a single window deserves. The default value is `TickPorts::All`, and an empty command line also maps to `All`, so a run without arguments still makes the seven reads in the same order, followed by `WRITE_IO_BYTE(150, 0)`.

For arguments I compare the whole command line, trimmed of blanks at both ends, with a small table. Take `--no-ports` as input. Today it is ignored, and each tick makes eight accesses. With the change, `tickPortsFrom` returns `TickPorts::None` and `tick()` returns before the first read. With `--reads-only` followed by a trailing blank, today's tick again makes eight accesses, while the new one trims the blank, makes the seven reads and skips the write.

Anything outside the table has to be refused. If `--no-port` fell back to the full tick, the caller would record a full run under the wrong name, which is worse than having no figure. Giving both options at once, as in `--reads-only --no-ports`, matches no table entry either and is refused in the same way, which suits options that contradict each other. The refusal returns 2, so that it differs from the 1 that stands for a window that cannot be opened, and it writes one line to `stderr`. I avoid a message box because it would hang an unattended script. The benchmark script probably passes no arguments today, but that should be checked, because an argument that used to be harmless now stops the run.

One side effect matters when the runs are compared. The reads probably create a missing port file, as the panel's reads do, so `--reads-only` can still leave an empty file behind. A byte past the end of the file reads as 0 without being a failure, so the reads work on that empty file too. Only `--no-ports` leaves the temporary directory alone. For a fair comparison the port file should be in the same state before each run. The header comment currently describes the eight accesses as a fact about every run, so it has to say that this holds for the run without arguments, and it should list the two options.

The program is never a test itself, so I would check it from outside. With a known non-zero byte at port 150, which is offset 50 of the port file, a run without arguments should set it to 0, while `--reads-only` and `--no-ports` should both leave it alone. With the file absent, `--no-ports` should not create it. An unknown argument should give exit code 2 with no window appearing.

@@ -3,6 +3,12 @@
 // frame with the same 100 ms timer, whose every tick makes the tick's eight port accesses
 // (seven READ_IO_BYTE, one WRITE_IO_BYTE of port 150) through the same channel and nothing else.
 // scripts/bench.sh --windows runs it under Wine in turns with the panel. Never a test.
+//
+// The eight accesses are those of a run without arguments. One argument takes accesses out of
+// the tick, so that the difference between two runs is the cost of what was taken out:
+//   --reads-only  the seven reads, no write
+//   --no-ports    no port access: the window and its timer alone
+// Any other argument is refused with exit code 2 before a window opens.
 
 #include "form1_tables.h"
 #include "port_channel.h"
@@ -11,21 +17,46 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+constexpr int kExitBadArgument = 2; // 1 is a window that cannot be opened
+
+// Which of the tick's port accesses a run makes.
+enum class TickPorts { All, ReadsOnly, None };
+
+struct TickOption {
+    std::string_view argument;
+    TickPorts ports;
+};
+
+constexpr TickOption kTickOptions[] = {
+    {"--reads-only", TickPorts::ReadsOnly},
+    {"--no-ports", TickPorts::None},
+};
+
+// Set once by WinMain, before there is a window to tick.
+TickPorts tickPorts = TickPorts::All;
+
 // The panel's order: the value boxes' three ports, light 1's, the four lights again, then the
-// sensors (nothing is ticked here, so 0).
+// sensors (nothing is ticked here, so 0); less what the run's argument takes out.
 void tick()
 {
+    if (tickPorts == TickPorts::None)
+        return;
     constexpr std::int32_t kReads[] = {161, 162, 163, 160, 161, 162, 163};
     for (const std::int32_t port : kReads)
         bexen::io::READ_IO_BYTE(port);
-    bexen::io::WRITE_IO_BYTE(150, 0);
+    if (tickPorts == TickPorts::All)
+        bexen::io::WRITE_IO_BYTE(150, 0);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,10 +83,33 @@
     }
 }
 
+// What the command line after the program's name asks for; nothing when it is not understood.
+std::optional<TickPorts> tickPortsFrom(std::string_view arguments)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = arguments.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return TickPorts::All;
+    const std::size_t last = arguments.find_last_not_of(kBlanks);
+    arguments = arguments.substr(first, last - first + 1);
+    for (const TickOption &option : kTickOptions) {
+        if (option.argument == arguments)
+            return option.ports;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand)
 {
+    const std::optional<TickPorts> requested = tickPortsFrom(arguments);
+    if (!requested) {
+        std::fputs("usage: no argument, --reads-only or --no-ports\n", stderr);
+        return kExitBadArgument;
+    }
+    tickPorts = *requested;
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = windowProc;
